In the bindings dialog, the note explains only one conflict, whichever cell the player is on. With two separate conflicts, a player on one red cell may read about another pair, and nothing shows which red cells belong together. When both uses are in the same action, the note names that action twice and does not say which slots are meant.

The note should explain the chosen cell when it conflicts. The cells sharing the input being explained should stand out, each red cell should explain itself on hover, and two slots of one action should be told apart.

Refresh asks `bindings_.Conflicts()` for the conflicting places and turns each of them bold red. The note's conflict sentence, however, is always built from `conflicts.front()`. The current cell plays no part in that choice, so moving around the table never changes what the player reads.

With a single conflict this works well enough. With two, the table has at least four red cells and the note covers one pair of them. A player who clicks a cell of the other pair gets no help, because that cell is red for a reason the dialog does not give. The colour is the same for both pairs, so it does not show which cells belong together either.

There is a second weakness in the same text. It names only the two actions, through `Caption`. If the same key sits in both key slots of one action, `OtherPlaceOf` returns the other slot of that action, and the message reads as if the action conflicted with itself. The columns already have headings that would make it clear, but the message does not use them.

I want the choice of conflict to depend on the current cell. Refresh starts from `Chosen()`; if that place is among the conflicts, it is the one explained, and otherwise the first conflict is used as today. The fallback matters, because a player who stands on a harmless cell still needs to know that something is wrong somewhere. With no conflict at all, `explained` is empty and the note stays as empty as it is now.

For this to follow the player, Refresh also has to run when the current cell moves. `QTableWidget::currentCellChanged` is the natural signal, and I connect it with a small lambda just as the double-click is connected. The connection comes after `setCurrentCell(0, 0)`, so that first selection does not call Refresh during construction. Running Refresh on each move is cheap, since it rewrites seven rows of five cells.

The alternative would be to list every conflict in the note at once. That text grows with the number of conflicts, and the player would still have to match each sentence to its cells. One sentence about the cell in hand is easier to act on. Keeping a separate member for the place being explained is not needed either, because `Chosen()` and the conflict list already determine it on each refresh.

The cells being explained get a pale red background. I compare each cell's input with the input of the explained place, so a third slot with the same key is shaded too, although the sentence names two. An empty slot cannot match, provided that `Conflicts()` leaves empty slots out. It probably does, since OK is disabled whenever that list is not empty and self-destruct has no binding by default. Like the foreground, the background goes back to a default `QBrush` when it no longer applies.

Each conflicting cell also gets a tool tip with the sentence for its own place, so the player can read about any red cell without leaving the chosen one. A cell that does not conflict gets an empty string, which clears the tip left by a conflict that has since been resolved. The note and the tool tips both take their text from one function, `ConflictText`, so they cannot drift apart.

`ConflictText` puts the two places in table order before it names them, comparing the action first and the slot second. Without that, choosing the lower cell of a pair would reverse the sentence that the player saw a moment earlier. With it, a conflict between two slots reads the same from either end. Two slots of one action get the column heading in brackets after the caption, while two different actions keep the plain captions and therefore the present wording. If `OtherPlaceOf` finds nothing, the place stands for both, which keeps the present habit of naming it twice instead of failing.

The headings currently stand as literals in the call to `setHorizontalHeaderLabels`. I move them into `SlotCaption`, which the table and `ConflictText` share, so the name in the note always matches the name above the column. The strings and their translation context stay the same, and the conflict sentence is the existing one as well. This means the feature brings no new text to translate. The headings have to remain separate literals inside `translate`, because tools that collect translatable strings need to see them.

Take a table in which Space is in the first key slot of both Jump and SelfDestruct, while the left arrow is in slots of both Left and Smile. Under the present lines, a player on the SelfDestruct cell probably reads about the left arrow, 「左」 and 「スマイル」, because that pair most likely comes first in the list. Under the new lines, the same cell gives "Space は「ジャンプ」と「自爆」の両方に使われています。どちらかを変えてください。", and exactly the two Space cells are shaded. Moving to the Left cell switches both the sentence and the shading to the arrow pair.

Now take Space in both key slots of Jump. Today the sentence names 「ジャンプ」 and 「ジャンプ」. With the change it names 「ジャンプ (キー 1)」 and 「ジャンプ (キー 2)」, so the player can go straight to the slot to clear. A pad button that is repeated within one action is handled in the same way, with headings such as パッド 1.

A refusal still comes before any conflict in the note, because `note` starts as `refusal_` and the conflict text is used only when that is empty. Selecting another cell while a refusal is on show therefore leaves the refusal in place, although the shading moves. The existing tests look for the action captions inside the note, such as ジャンプ and 自爆, and those captions remain in the sentence. The cell texts and the condition that disables OK do not depend on any of this.

A test should open the dialog with two separate conflicts, move the current cell between them, and check that the note names the matching actions each time. It should also stand on a cell without a conflict and expect the first one. Another case should repeat one key in both slots of an action and look for both headings in the note. A last case should check that a red cell has a tool tip and a background, and that clearing one of the two slots removes both from the remaining cell.

@@ -2,9 +2,11 @@
  * Edits a copy of the player's bindings in a table of actions by slots. Choosing a cell and
  * pressing Change, or double-clicking it, sets the dialog waiting. While it waits, event()
  * captures every key and PadButtonPressed every pad button. Take then checks the input against the
- * slot's kind and the reserved menu keys before storing it. Every edit ends in Refresh, which
- * rewrites each cell, marks conflicting slots in bold red, fills the note and enables OK. Result
- * hands back the edited copy.
+ * slot's kind and the reserved menu keys before storing it. Every edit, and every move to another
+ * cell, ends in Refresh, which rewrites each cell, marks conflicting slots in bold red with a tool
+ * tip, fills the note and enables OK. The note explains the chosen cell if that cell conflicts, or
+ * else the first conflict, and the slots holding the explained input are shaded. Result hands back
+ * the edited copy.
  */
 #include "game/windows/BindingsDialog.h"
 
@@ -31,6 +33,42 @@
 // captions.
 QString Caption(Action action) { return QCoreApplication::translate("Input", input::ActionCaption(action)); }
 
+// The heading of a slot's column. Conflict texts use it too, to tell two slots of one action
+// apart.
+QString SlotCaption(int slot) {
+    switch (slot) {
+        case 0:
+            return QCoreApplication::translate("BindingsDialog", "キー 1");
+        case 1:
+            return QCoreApplication::translate("BindingsDialog", "キー 2");
+        case 2:
+            return QCoreApplication::translate("BindingsDialog", "パッド 1");
+        case 3:
+            return QCoreApplication::translate("BindingsDialog", "パッド 2");
+        case 4:
+            return QCoreApplication::translate("BindingsDialog", "パッド 3");
+    }
+    return {};
+}
+
+// What the note and the tool tips say of the conflict at `place`; `inputText` is the input there
+// as the dialog shows it.
+QString ConflictText(const input::Bindings& bindings, const Place& place, const QString& inputText) {
+    Place first = place;
+    // If no other place is found, the text names this one twice instead of failing.
+    Place second = bindings.OtherPlaceOf(bindings.At(place), place).value_or(place);
+    // The places are named in the table's order, so a pair reads the same from either of its cells.
+    if (std::pair(second.action, second.slot) < std::pair(first.action, first.slot)) std::swap(first, second);
+    // Two actions are told apart by their captions alone; two slots of one action need the column.
+    const bool sameAction = first.action == second.action;
+    const auto named = [sameAction](const Place& each) {
+        if (!sameAction) return Caption(each.action);
+        return QString(QStringLiteral("%1 (%2)").arg(Caption(each.action), SlotCaption(each.slot)));
+    };
+    return QCoreApplication::translate("BindingsDialog", "%1 は「%2」と「%3」の両方に使われています。どちらかを変えてください。")
+        .arg(inputText, named(first), named(second));
+}
+
 }  // namespace
 
 QString KeyText(int key) {
@@ -57,9 +95,9 @@
     // through its enum value and kActions index, so kActions must list the actions in enum order.
     table_ = new QTableWidget(input::kActionCount, input::kSlots, this);
     table_->setObjectName(QStringLiteral("BindingsTable"));
-    table_->setHorizontalHeaderLabels({QCoreApplication::translate("BindingsDialog", "キー 1"), QCoreApplication::translate("BindingsDialog", "キー 2"),
-                                       QCoreApplication::translate("BindingsDialog", "パッド 1"), QCoreApplication::translate("BindingsDialog", "パッド 2"),
-                                       QCoreApplication::translate("BindingsDialog", "パッド 3")});
+    QStringList columns;
+    for (int slot = 0; slot < input::kSlots; ++slot) columns << SlotCaption(slot);
+    table_->setHorizontalHeaderLabels(columns);
     QStringList rows;
     for (Action action : input::kActions) rows << Caption(action);
     table_->setVerticalHeaderLabels(rows);
@@ -72,6 +110,9 @@
     // Starting on the first cell gives Change a chosen slot before the player clicks anything.
     table_->setCurrentCell(0, 0);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { ChangeChosen(); });
+    // The note and the shading follow the chosen cell. Connected only after the first cell is
+    // chosen above, because Refresh needs the note and the buttons created below.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
 
     auto* change = new QPushButton(QCoreApplication::translate("BindingsDialog", "変更(&C)"), this);
     change->setObjectName(QStringLiteral("Change"));
@@ -227,6 +268,16 @@
 
 void BindingsDialog::Refresh() {
     const std::vector<Place> conflicts = bindings_.Conflicts();
+    const auto conflicting = [&conflicts](const Place& place) {
+        return std::find(conflicts.begin(), conflicts.end(), place) != conflicts.end();
+    };
+    // The conflict to explain: the chosen cell's own, or else the first one, so that a player on
+    // a cell without a conflict still learns why OK is disabled.
+    std::optional<Place> explained = Chosen();
+    if (!explained || !conflicting(*explained)) {
+        explained.reset();
+        if (!conflicts.empty()) explained = conflicts.front();
+    }
     for (Action action : input::kActions) {
         for (int slot = 0; slot < input::kSlots; ++slot) {
             const Place place{action, slot};
@@ -243,9 +294,15 @@
             item->setText(waiting ? (input::IsKeySlot(slot) ? QCoreApplication::translate("BindingsDialog", "キーを押す…")
                                                             : QCoreApplication::translate("BindingsDialog", "ボタンを押す…"))
                                   : Text(bindings_.At(place)));
-            const bool conflict = std::find(conflicts.begin(), conflicts.end(), place) != conflicts.end();
+            const bool conflict = conflicting(place);
             // A default QBrush takes the red away once a conflict has been resolved.
             item->setForeground(conflict ? QBrush(QColor(0xC0, 0, 0)) : QBrush());
+            // Every slot holding the explained input is shaded, which shows the red cells that
+            // belong together.
+            const bool shaded = explained && bindings_.At(place) == bindings_.At(*explained);
+            item->setBackground(shaded ? QBrush(QColor(0xFF, 0xE0, 0xE0)) : QBrush());
+            // An empty tool tip likewise removes the text of a resolved conflict.
+            item->setToolTip(conflict ? ConflictText(bindings_, place, Text(bindings_.At(place))) : QString());
             QFont font = item->font();
             font.setBold(conflict || waiting);
             item->setFont(font);
@@ -254,13 +311,8 @@
     // A refusal takes the note's place ahead of a conflict; changing, clearing, restoring the
     // defaults, Esc and a taken input each clear it.
     QString note = refusal_;
-    if (note.isEmpty() && !conflicts.empty()) {
-        const Place first = conflicts.front();
-        const Input& in = bindings_.At(first);
-        // If no other place is found, the note names the first action twice instead of failing.
-        const std::optional<Place> other = bindings_.OtherPlaceOf(in, first);
-        note = QCoreApplication::translate("BindingsDialog", "%1 は「%2」と「%3」の両方に使われています。どちらかを変えてください。")
-                   .arg(Text(in), Caption(first.action), Caption(other ? other->action : first.action));
+    if (note.isEmpty() && explained) {
+        note = ConflictText(bindings_, *explained, Text(bindings_.At(*explained)));
     }
     note_->setText(note);
     // OK stays disabled while any conflict remains or a slot still waits, so accepting never
